The win banner's per-frame cost is the number of tweens it keeps alive, because each one is stepped in every frame. The tests pin that number only for three direct banner shows, sampled every third frame. They do not count it when the screen is started repeatedly within one frame, when it is hidden and started again, or when pieces are missing, and they accept tweens that outlive the slide. Please cover those cases, so that a change that piles up tweens or leaves them running fails here and does not quietly slow down frames.

The work the win banner causes in a frame is proportional to the number of tweens it has alive. The tween manager is stepped once per frame and walks its animations, so a tween that nobody killed is paid for in every frame until it runs out. That makes the live count the right thing to guard in this file. It is deterministic on the manual clock, whereas a wall-clock measurement in a unit test would be noisy.

One test already looks at this count. AShowKillsTheLastShowsTweensInsteadOfRacingThem takes a baseline, calls ShowTween on the banner three times with Frames(3) after each call, and expects the baseline plus 4 every time. At the end it calls RunToEnd and expects the baseline again. This catches the plain failure, where the count above the baseline goes 4, 8, 12.

It leaves some gaps, though. It samples only the third frame after each show, so a surplus tween that lives for one or two frames is not noticed. It calls the banner directly, while the game goes through StartEffect and Hide on the screen. It also always lets frames pass between two shows, so it says nothing about tweens that are killed before their first step.

The check at the end is loose as well. The last show has had 3 frames when RunToEnd adds 24 more, so the count is read at frame 27 of a slide that takes 18 frames. Suppose one of the four tweens lasted 0.4 s, which is 24 frames, while DURATION is 0.3 s. The present lines would still read the baseline at frame 27 and pass. If the count is read at frame 19, that tween is still alive, the result is the baseline plus 1, and the test fails.

I therefore want one way to follow a show to its end and to use it in several tests. ExpectOneShowToItsEnd takes the baseline and the number of frames already played. It steps one frame at a time up to frame 17, expects the baseline plus SHOW_TWEENS at each of them, then runs two more frames and expects the bare baseline. I read the count at frame 19 and not at frame 18, so that the check does not depend on whether the manager drops a finished tween within the same step or at the next one.

The baseline needs a frame before it is read, which the existing test already does with Frames(1). I keep that order inside IdleTweens, because a tween whose object has been destroyed dies only at its next step. Counting straight after a scene load could otherwise include tweens of the scene before, and every later comparison would be off by that amount. LiveTweens is a thin wrapper around ActiveCount that keeps the expectations short.

For the direct shows I keep the three rounds of three frames but count in each of the nine frames. After the third round the last show has played 3 frames, so ExpectOneShowToItsEnd covers its frames 4 to 17 and then frame 19. This is stricter than what stands there now: the values checked at the third frame of each show are still checked, and the return to the baseline is expected 8 frames earlier.

The first new case asks for 50 shows through StartEffect with no frame between them. If each show kills the tweens of the one before, frame 1 has the baseline plus 4. If the kill did not work on a tween that has never been stepped, frame 1 would have the baseline plus 200. The present lines never produce that situation, because each of their shows is followed by Frames(3). The case also checks that the panels are off-screen after the last call and at rest after the slide, so the low count cannot come from a show that was simply dropped.

The second new case hides the screen in the middle of a show and starts it again, five times over. Each round plays 9 frames, hides the screen and plays 3 more, so a hidden show that keeps running has reached frame 12 of 18 when the next one begins. This is the round in which leftovers would meet. Afterwards one show plays undisturbed and must have four tweens up to frame 17, none at frame 19, and everything in its resting place.

While the screen is hidden I check only an upper bound. Switching an object off does not stop its tweens in this engine, so the count probably stays at four after Hide. If Hide ended them early, that would be cheaper and just as correct, and a test about frame cost should not forbid it. An equality there would turn a present detail into a requirement, so I use EXPECT_LE for the hidden frames and EXPECT_EQ wherever a show is on.

The message test with its 60 seeds is a cheap place for one more check. It hides the screen at the end of every round and never plays a frame in the loop, so all 60 shows fall between two frames. Without the kill that would leave up to 240 tweens above the baseline. I take the baseline before the loop and allow at most SHOW_TWEENS above it one frame after the loop. Then I let the hidden show run out and expect the bare baseline, so nothing may stay behind a screen that is off.

MissingPiecesAreSkipped clears the message, the crown and the second panel, and then checks where the first panel starts and ends. It does not say that the skipped pieces are free. With three of the four pieces gone, only the first panel's tween should be alive, so I expect the baseline plus 1 after one frame and the baseline after RunToEnd. The extra frame does not disturb the position check that follows, because RunToEnd alone already passes the end of the slide.

I considered putting a cap on the total number of live animations, without a baseline. That would be shorter, but it would tie these tests to whatever else happens to be running, and the existing test deliberately avoids that by counting first. I also considered adding the count to every test that shows the screen. Most of them are about positions, scales or listeners, and a failure there would point at the wrong subject, so I limit the counting to the tests where shows repeat or pieces are absent.

The checks rest on a few things that I infer. StartEffect probably starts no tweens beyond the banner's four, since the screen class holds no tween handles and the banner holds them. The second panel probably shares the duration of the other pieces, so that all four end with frame 18. Both should be confirmed when the tests are first run. The changes are confined to the tests, so the program itself behaves as before, and the positions, texts and scales that are checked today are still checked.

@@ -16,6 +16,10 @@
 
 // At 1/60 s a frame this is 18 frames, so 9 frames are half way and 24 are past the end.
 constexpr float DURATION = 0.3f;
+
+// The tweens of one full show: two panels, the message and the crown. The manager steps every live
+// tween in every frame, so this number is what the banner costs per frame while it slides.
+constexpr std::size_t SHOW_TWEENS = 4;
 
 // Build makes a screen with its banner, both switched off, and StartEffect on the screen brings
 // them up and starts the slide. The two Expect helpers describe the ends of that slide: the state
@@ -67,6 +71,24 @@
     }
     void RunToEnd() { Frames(24); }  // 0.4 s
 
+    static std::size_t LiveTweens() { return Tween::Manager::Instance().ActiveCount(); }
+    // The baseline for the counts, to be taken before the first show. The frame comes first because
+    // tweens of destroyed objects die only at their next step.
+    std::size_t IdleTweens() {
+        Frames(1);
+        return LiveTweens();
+    }
+    // Follows a running show that has already played the given number of frames. It costs the same
+    // in every frame up to 17, and nothing once frame 18 has finished it.
+    void ExpectOneShowToItsEnd(std::size_t idle, int framesPlayed) {
+        for (int frame = framesPlayed + 1; frame <= 17; ++frame) {
+            Frames(1);
+            EXPECT_EQ(LiveTweens(), idle + SHOW_TWEENS) << "frame " << frame;
+        }
+        Frames(2);
+        EXPECT_EQ(LiveTweens(), idle) << "a finished show is no longer stepped";
+    }
+
     GroupGameOver* screen = nullptr;
     GroupGameOverWinLose* banner = nullptr;
 };
@@ -79,6 +101,7 @@
 
 TEST_F(WinScreenTest, StartEffectShowsTheScreenWithAMessageDrawnFromTheSharedSource) {
     Build({0, 300, 0}, {0, -300, 0});
+    const std::size_t idle = IdleTweens();
     std::set<std::string> seen;
     for (int seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
@@ -97,6 +120,12 @@
         EXPECT_FALSE(screen->gameObject()->ActiveSelf());
     }
     EXPECT_EQ(seen.size(), GroupGameOver::TextWinBonus.size()) << "every message can come up";
+    // All the shows above fell between two frames. The screen is hidden now, so the last show may
+    // still run out, but the ones before it may not.
+    Frames(1);
+    EXPECT_LE(LiveTweens(), idle + SHOW_TWEENS);
+    RunToEnd();
+    EXPECT_EQ(LiveTweens(), idle);
 }
 
 TEST_F(WinScreenTest, NextButtonRunsTheOptionalActionBesideTheGamesOwnListener) {
@@ -171,20 +200,52 @@
 
 TEST_F(WinScreenTest, AShowKillsTheLastShowsTweensInsteadOfRacingThem) {
     Build({40, 250, 0}, {-20, -180, 0});
-    auto& tweens = Tween::Manager::Instance();
-    Frames(1);
     // Tweens that are already running are counted first, so the checks below depend only on what
     // the banner adds.
-    const std::size_t before = tweens.ActiveCount();
+    const std::size_t idle = IdleTweens();
     for (int show = 0; show < 3; ++show) {
+        SCOPED_TRACE(show);
         banner->ShowTween();
         // Three of 18 frames, so the last show is still running when the next begins. Without the
         // kill the count above the baseline would go 4, 8, 12.
+        for (int frame = 1; frame <= 3; ++frame) {
+            Frames(1);
+            EXPECT_EQ(LiveTweens(), idle + SHOW_TWEENS) << "two panels, the message and the crown";
+        }
+    }
+    ExpectOneShowToItsEnd(idle, 3);
+}
+
+TEST_F(WinScreenTest, ShowsStartedInOneFrameCostNoMoreThanASingleShow) {
+    const glm::vec3 rest1(40.0f, 250.0f, 0.0f), rest2(-20.0f, -180.0f, 0.0f);
+    Build(rest1, rest2);
+    const std::size_t idle = IdleTweens();
+    // No frame in between, so every show but the last is killed before its tweens took a step.
+    // Without the kill 200 tweens would be stepped in each frame of the slide.
+    for (int show = 0; show < 50; ++show) screen->StartEffect();
+    ExpectOffScreen();
+    ExpectOneShowToItsEnd(idle, 0);
+    ExpectAtRest(rest1, rest2);
+}
+
+TEST_F(WinScreenTest, HidingAndShowingAgainCostsNoMoreThanASingleShow) {
+    const glm::vec3 rest1(40.0f, 250.0f, 0.0f), rest2(-20.0f, -180.0f, 0.0f);
+    Build(rest1, rest2);
+    const std::size_t idle = IdleTweens();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        screen->StartEffect();
+        Frames(9);
+        EXPECT_EQ(LiveTweens(), idle + SHOW_TWEENS);
+        screen->Hide();
+        // 12 of 18 frames by now, so a show that goes on while hidden meets the next one. Only an
+        // upper bound, since ending the tweens early would be as good.
         Frames(3);
-        EXPECT_EQ(tweens.ActiveCount(), before + 4) << "two panels, the message and the crown";
-    }
-    RunToEnd();
-    EXPECT_EQ(tweens.ActiveCount(), before);
+        EXPECT_LE(LiveTweens(), idle + SHOW_TWEENS);
+    }
+    screen->StartEffect();
+    ExpectOneShowToItsEnd(idle, 0);
+    ExpectAtRest(rest1, rest2);
 }
 
 TEST_F(WinScreenTest, TheMessageGrowsWithAnElasticCurveAndTheRestWithTheDefaultEase) {
@@ -217,9 +278,13 @@
     banner->textWinLost = nullptr;
     banner->imageCrown = nullptr;
     banner->rectangle2 = nullptr;
+    const std::size_t idle = IdleTweens();
     screen->StartEffect();
     EXPECT_EQ(Pos1(), glm::vec3(1500.0f, 0.0f, 0.0f));
+    Frames(1);
+    EXPECT_EQ(LiveTweens(), idle + 1) << "a skipped piece costs nothing, the first panel one tween";
     RunToEnd();
+    EXPECT_EQ(LiveTweens(), idle);
     // The remaining panel must still make its whole way; one missing piece may not end the show
     // for the others.
     EXPECT_LT(glm::length(Pos1() - glm::vec3(40, 250, 0)), 1e-3f);
